The tests for the shared tool helpers say nothing about several behaviours the asset tools depend on. Please pin these down:
- a fault reported with a column
- the cap on notes
- the exit status and print order at the end of a run
- bad lines being passed over while later ones are still read
- an input of exactly the largest allowed size
- generated outputs staying untouched when their text is the same

A regression in any of these could slip through. The input test should also clean up its temporary folder when it stops early, so leftovers cannot disturb a later run.

The opening comment of this test file names three subjects: messages that are escaped and capped, numbers that are range-checked, and inputs that are refused unread. The helpers promise more than that. `diagnostics.h` also declares `refuse_line`, `read_or_skip` and `finish_run`, and `files.h` declares `write_file_if_changed`. The tools probably lean on all of these, so a quiet change in one of them would be felt in the build before any test noticed it.

There is also a weakness in how the input test handles its folder. It builds a path from `testing::TempDir()` and the process number, creates the folder, and calls `remove_all` as its last statement. Straight after creating the folder it has an `ASSERT_EQ` on `mkfifo`. A failed ASSERT returns from the test function at once, so the `remove_all` at the end never runs and the folder stays behind.

That leftover matters because process numbers come round again. `create_directories` is content with a folder that already exists, but `mkfifo` fails when its name is taken. If process 4242 leaves `tool_inputs_4242/fifo` behind, a later run with the number 4242 fails at the `mkfifo` assertion, although nothing is wrong with the helpers. I want the folder to be emptied on the way in and removed on every normal way out of the test.

A small `scratch_folder` struct does both. Its constructor removes whatever lies at the path and then creates the folder. Its destructor removes the folder, and it runs on an early return as well. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor would end the whole test program. Copying is deleted, since two owners of one folder would delete it twice.

I prefer this to a gtest fixture with `SetUp` and `TearDown`. The file is written with plain `TEST` cases, and only the tests that touch real files need a folder. A local object states that need where it arises and leaves the names of the existing tests alone. In the input test `dir` becomes a reference to the folder's path, so the statements that build paths from it keep working as they are.

For positions, `diagnostic_text` is documented as giving `file:line[:column]: message`, with column 0 left out. The new case reports a fault at line 4, column 7, and another at line 5, column 0. The expected texts are `map.txt:4:7: a stray mark` and `map.txt:5: a short row`. The second one is the useful edge: it goes through the overload that takes a column and must still not print a `:0`.

Notes have the same documented cap as faults: `shown_per_file` is 20, and one last entry counts the rest. Reporting 25 notes on one file should therefore leave 21 recorded entries, no recorded faults and a `fault_count` of 0. I check the number of entries and not the wording of the last one, because the header quotes that wording for faults and I would only be guessing the text for notes.

The same test settles the exit status. With 25 notes and no fault, `finish_run` must return 0, since a note fails nothing. After a fresh start with one fault and one note it must return 1. I report the fault first and the note second on purpose: the header says every note is printed before every fault, so an implementation that simply printed in the order of reporting would fail the comparison.

To see that order I need the text that goes to stderr. `testing::internal::CaptureStderr` and `GetCapturedStderr` come with gtest and redirect the stream itself, so it does not matter whether the helper prints through stdio or iostreams. They live in an internal namespace, which is a drawback, but redirecting file descriptors by hand in this file would be longer and easier to get wrong. The test looks only for the two messages and compares their positions, so it does not tie down any decoration around them.

For skipping, I run `read_or_skip` over lines 1 to 4 and let the even ones call `refuse_line`. Lines 1 and 3 must end up in the list of lines read, and the faults must be `rows.txt:2: no such row` and `rows.txt:4: no such row`. This shows three things together: the refusal leaves the reader before the line is kept, the fault is recorded, and the following lines are still read.

`read_or_skip` catches `line_refused` and nothing else, and that narrowness deserves a check of its own. If someone widened the handler to catch everything, an unrelated failure inside a reader would vanish without any fault being recorded. A lambda that throws `std::runtime_error` must therefore still throw it out of `read_or_skip`. This is what brings `<stdexcept>` into the includes.

The input limit is described as "at most `largest_input_bytes`", which is 16777216 bytes, so a file of exactly that size has to be accepted. A slip from a greater-than to a greater-or-equal comparison would refuse it, and a file one byte larger cannot reveal that because it is refused either way. I resize the test's `large` file to the limit and expect `read_bytes` to succeed with all 16777216 bytes. The file takes hardly any disk space, though the read does hold 16 MiB in memory for a moment.

For outputs, the point of `write_file_if_changed` is that an unchanged header keeps its date and is not compiled again. Comparing two dates taken moments apart would depend on the clock's resolution, so I set the file's date one hour back and read back what the file system stored. Writing `one` again must leave that date as it is, and writing `two` must change both the date and the content. I do not check the return value of the unchanged call, because the header does not say whether true means success or that something was written.

Since a write goes through a temporary file in the same folder and a rename, I also count the folder's entries afterwards and expect 1. That catches a temporary file left behind. The two comments that describe the file's coverage and its folders need to keep up with all this. No helper changes its behaviour, and each expectation rests on what the headers promise, so the new tests should pass with the helpers as they stand; that still has to be confirmed by running them.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What every asset tool stands on: messages shown escaped and capped per file, numbers read
-// with their range checked whatever their length, and inputs refused unread when they are no
-// regular file or too large.
+// with their range checked whatever their length, bad lines passed over once they are recorded,
+// inputs refused unread when they are no regular file or too large, and outputs left alone when
+// their text is the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/diagnostics.h"
@@ -21,8 +27,27 @@
 // exact texts and values. Diagnostics go into one global record that report_fault and report_note
 // fill and recorded_faults, recorded_notes and fault_count read, so tests call forget_diagnostics
 // before they count or index. The number reader is driven from a table of texts and ranges. The
-// input test makes real files in a folder of its own, and asks read_refusal right after each read,
-// since it speaks of the latest one.
+// input and output tests make real files, each in a scratch_folder of its own. The input test asks
+// read_refusal right after each read, since it speaks of the latest one.
+
+// An empty folder for one test, removed when the test ends, also when an ASSERT ends it early.
+struct scratch_folder {
+    const std::string path;
+
+    // The process number keeps test runs at the same time out of each other's folder. What a
+    // killed run with the same number left behind is cleared first.
+    explicit scratch_folder(const std::string& name)
+        : path(testing::TempDir() + name + "_" + std::to_string(getpid())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    ~scratch_folder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(ToolMessages, ShowCharactersThatWouldUpsetTheTerminalByNumber) {
     // Bytes that form no UTF-8 are shown one by one as \xFF, while decoded characters that are not
     // printable appear by code point: C2 85 becomes U+0085. The literal before 'b' is split
@@ -69,6 +94,55 @@
     forget_diagnostics();
     report_fault("flood.txt", 1, "afresh");
     EXPECT_EQ(fault_count(), 1);
+}
+
+TEST(ToolMessages, GiveTheColumnOnlyWhenThereIsOne) {
+    forget_diagnostics();
+    report_fault("map.txt", 4, 7, "a stray mark");
+    report_fault("map.txt", 5, 0, "a short row");
+    const std::vector<diagnostic> kept = recorded_faults();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(diagnostic_text(kept[0]), "map.txt:4:7: a stray mark");
+    EXPECT_EQ(diagnostic_text(kept[1]), "map.txt:5: a short row");
+}
+
+TEST(ToolMessages, FailTheRunForAFaultButNotForNotes) {
+    forget_diagnostics();
+    for (int32_t line = 1; line <= shown_per_file + 5; ++line) report_note("notes.txt", line, "passed over");
+    // The notes up to the cap, and one entry that counts the rest.
+    EXPECT_EQ(recorded_notes().size(), static_cast<size_t>(shown_per_file + 1));
+    EXPECT_TRUE(recorded_faults().empty());
+    EXPECT_EQ(fault_count(), 0);
+    EXPECT_EQ(finish_run(), 0);
+
+    // The fault is reported first, yet notes are printed before faults.
+    forget_diagnostics();
+    report_fault("rows.txt", 2, "a fault");
+    report_note("rows.txt", 1, "a note");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(finish_run(), 1);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_NE(printed.find("a note"), std::string::npos) << printed;
+    ASSERT_NE(printed.find("a fault"), std::string::npos) << printed;
+    EXPECT_LT(printed.find("a note"), printed.find("a fault")) << printed;
+}
+
+TEST(ToolLines, AreReadOnAfterARefusedOne) {
+    forget_diagnostics();
+    std::vector<int32_t> kept;
+    for (int32_t line = 1; line <= 4; ++line) {
+        read_or_skip([&] {
+            if (line % 2 == 0) refuse_line("rows.txt", line, "no such row");
+            kept.push_back(line);
+        });
+    }
+    EXPECT_EQ(kept, (std::vector<int32_t>{1, 3}));
+    const std::vector<diagnostic> faults = recorded_faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(diagnostic_text(faults[0]), "rows.txt:2: no such row");
+    EXPECT_EQ(diagnostic_text(faults[1]), "rows.txt:4: no such row");
+    // Only a refused line is passed over; any other failure still reaches the tool.
+    EXPECT_THROW(read_or_skip([] { throw std::runtime_error("no room"); }), std::runtime_error);
 }
 
 // Both bounds belong to the range, as the two INT32 limits show. The text 4294967321 is 2^32 + 25,
@@ -110,9 +184,8 @@
 }
 
 TEST(ToolInputs, AreReadOnlyWhenRegularFilesOfAStatedSize) {
-    // The process number keeps test runs at the same time out of each other's folder.
-    const std::string dir = testing::TempDir() + "tool_inputs_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+    const scratch_folder folder("tool_inputs");
+    const std::string& dir = folder.path;
     // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
@@ -143,7 +216,30 @@
     // The line end after 'lines' closes that line and does not start an empty third one.
     EXPECT_EQ(lines, (std::vector<std::string>{"two", "lines"}));
     EXPECT_EQ(read_refusal(), "");
-    std::filesystem::remove_all(dir);
+    // The limit itself is allowed: the file refused above is read once it is one byte shorter.
+    std::filesystem::resize_file(dir + "/large", largest_input_bytes);
+    std::vector<uint8_t> full;
+    EXPECT_TRUE(read_bytes(dir + "/large", full));
+    EXPECT_EQ(full.size(), largest_input_bytes);
+}
+
+TEST(ToolOutputs, AreRewrittenOnlyWhenTheirTextChanges) {
+    const scratch_folder folder("tool_outputs");
+    const std::string out = folder.path + "/table.h";
+    ASSERT_TRUE(write_file_if_changed(out, "one\n"));
+    // Dated an hour back, so that a rewrite shows however coarse the file system's clock is.
+    std::filesystem::last_write_time(out, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto dated = std::filesystem::last_write_time(out);
+    write_file_if_changed(out, "one\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(out) == dated);
+    EXPECT_TRUE(write_file_if_changed(out, "two\n"));
+    EXPECT_TRUE(std::filesystem::last_write_time(out) != dated);
+    std::vector<std::string> lines;
+    EXPECT_TRUE(read_lines(out, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"two"}));
+    // The temporary file each write goes through is gone again.
+    const std::filesystem::directory_iterator first(folder.path), last;
+    EXPECT_EQ(std::distance(first, last), 1);
 }
 
 }  // namespace
